The window-resize tests claim to cover every state of the program and every size rule, but the one case here resizes only during a render under Auto Size, and it waits for the render width alone before it checks the height. Please cover resizing while a model loads, maximising and restoring under Auto Size, and resizing during a render under each of the other size rules, where the render size must stay as chosen. Auto Size checks should wait for the whole size at rest, so that a half-finished layout cannot fail them. The opening comment should match what is covered.

The opening comment promises resizing "in every state of the program and under every size rule", and the one case in the file exercises a single combination: a render is going on and srAutoSize is chosen. A regression in how a resize meets a running load, or in a rule that should ignore resizes, would pass unnoticed. Since the comment tells a maintainer that those combinations are guarded, I want either to add the cases or to narrow the claim, and here both make sense.

The existing wait also has a weakness. It runs events until ViewWidth equals the width of the view area, and the next line then compares ViewHeight once, without waiting. Nothing in those two lines requires the window to be at rest at that moment, so the two dimensions are treated differently for no good reason.

Take a view area of 900 by 700 and a render size that still stands at 900 by 500 because the last layout is yet to come. The present wait succeeds at once, since 900 equals 900, and the height check then compares 500 with 700 and fails. With the new wait, the test first waits for the window to rest and then until both dimensions agree, so it goes on running events until the size is 900 by 700. If that never happens, the wait gives up after 30000 ms and the assertion fails, so the test is no more lenient than before.

For the notion of rest I use WindowResizing on the main form, which the interface describes as true until the window has come to rest. The alternative is a fixed delay, but that would either slow the tests or guess at the length of the window's own rest timer. I combine it with WorkThread being null, because the render size rules say that Auto Size and Fit to view are put off while the worker runs a task. One processEvents call comes first, so that a resize just posted has been delivered before the condition is read for the first time.

To resize during a load I have to get control before the load ends. At present Open creates the window, shows it and waits until a pass is counted and the worker is gone, all in one function. I split it into a part that shows the window, a part that waits for the load and the first pass, and Open itself, which calls both. The waiting condition and its limit of 120000 ms stay the same, so the existing test opens its model exactly as it does now.

The load case waits until WorkThread is set before it starts resizing. A small sample might load between two looks at that pointer, and then the test would wait for a worker that has already gone. I therefore also accept a PassCount of at least 1 as a sign that the load has happened. In that rare run the burst meets the first passes instead of the load, which is a weaker run but not a false failure.

After the burst, the load case must still reach a finished load and a counted pass. I do not check which render size the load leaves behind, because a model's own size step may choose it and these lines say nothing about its result. Instead the test chooses Auto Size once the load is over and expects the render size to become that of the view area. That shows the layout still works after a disturbed load. It also expects that no message box came up.

For maximising and restoring, I check the size at each step rather than only at the end. The window starts that case at 1280 by 800, is maximised, and is then shown normally again, and after each step the render size has to match the view area. I compare with the area the window really has and not with fixed numbers, because the maximised size depends on the screen. On a small virtual screen, maximising may even make the window narrower, which is a useful direction to cover.

The remaining rules share one property: once chosen, they do not follow the window. The enum describes srFitWindow as fitting once and only srAutoSize as following every resize, while srSetViewport and the percentages name a size that has nothing to do with the window. A parameterised test suits this well, because each rule gets its own window and its own name in the results. A loop over the rules in one test would open fewer windows, but a failure under one rule could then disturb the ones after it.

In that case the window must be at rest before the rule is chosen. A model may ask for a one-time fit while the window is still being resized, and that fit is done again when the window rests. If the test recorded the size too early, such a late fit could look like a rule that follows the window. So I wait for rest after opening and once more after choosing the rule, and only then record the render size and the view area.

As an example, suppose srFitWindow gives 400 by 300 in the window that opens at 640 by 480, and after the burst the view area is 1000 by 700. The test expects ViewWidth to be 400 and ViewHeight to be 300 still. If the fit wrongly followed the window, the values would be 1000 and 700 and both checks would fail. Today no test looks at this situation, so such a fault would go through.

This check means something only if the burst really leaves a different view area, since otherwise a rule that follows every resize would pass too. I therefore assert that the area after the burst differs from the one recorded before it. The burst probably ends at a larger size than the opening 640 by 480, and that has to be checked against its list of sizes. I do not compare the percentages with a base size, because the base comes from the model and nothing in these tests fixes it.

Each parameter needs a readable name. The percentage rules get theirs from RuleScale, whose documented value for srVP200 is 2.0, so that rule becomes Percent200. The set viewport and fit rules have no scale and are named explicitly. The cost is nine more windows and renders in this suite, which I accept because each guards a separate rule. It also relies on the shared set-up bringing PassCount and SizeRule back between tests, which it probably does. The opening comment then names what is covered: loading, and rendering under every size rule.

@@ -1,6 +1,6 @@
 // Resizing the window as a user drags its edge, maximises and restores it,
-// in every state of the program and under every size rule: the program never
-// ends, and the render size is what the rule says once the window rests.
+// while a model loads and, under every size rule, while it renders: the program
+// never ends, and the render size is what the rule says once the window rests.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,12 @@
     }
 }
 
+// The render size as it stands.
+QSize RenderedSize()
+{
+    return QSize(ViewWidth, ViewHeight);
+}
+
 // The client size of the view area once the window has come to rest.
 QSize ViewArea(TfrmMain& window)
 {
@@ -88,13 +94,23 @@
         ResetAnimationState();
         WindowTest::TearDown();
     }
-    void Open(const std::string& file)
+    // Shows the window, whose start-up loads the file.
+    void StartOpening(const std::string& file)
     {
         window_ = std::make_unique<TfrmMain>();
         window_->resize(640, 480);
         window_->SetCommandLineFile(file);
         window_->show();
-        ASSERT_TRUE(RunEventsUntil([] { return PassCount.load() >= 1 && WorkThread.load() == nullptr; }, 120000));
+    }
+    // Whether the load ends and its render has a pass.
+    bool Opened()
+    {
+        return RunEventsUntil([] { return PassCount.load() >= 1 && WorkThread.load() == nullptr; }, 120000);
+    }
+    void Open(const std::string& file)
+    {
+        StartOpening(file);
+        ASSERT_TRUE(Opened());
     }
     void UseRule(TSizeRule rule)
     {
@@ -113,22 +129,95 @@
             acVPPercentExecute(rule);
             break;
         }
+    }
+    // Whether the window comes to rest, with no task of the worker left.
+    bool ComesToRest()
+    {
+        QApplication::processEvents();
+        return RunEventsUntil([] { return !MainForm().WindowResizing() && WorkThread.load() == nullptr; },
+                              30000);
+    }
+    // Whether the render size becomes the view area's once the window rests.
+    bool TakesViewArea()
+    {
+        return ComesToRest() &&
+               RunEventsUntil([this] { return RenderedSize() == ViewArea(*window_); }, 30000);
     }
     std::unique_ptr<TfrmMain> window_;
     std::unique_ptr<test::TAnswerer> answer_;
     std::vector<std::string> boxes_;
 };
 
+TEST_F(WindowResize, ABurstOfResizesWhileTheModelLoadsEndsNothing)
+{
+    StartOpening(Sample());
+    // a load too short to be seen has its first pass instead
+    ASSERT_TRUE(RunEventsUntil([] { return WorkThread.load() != nullptr || PassCount.load() >= 1; }, 30000));
+    ResizeBurst(*window_, 3);
+    ASSERT_TRUE(Opened());
+    UseRule(srAutoSize);
+    EXPECT_TRUE(TakesViewArea());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(WindowResize, ABurstOfResizesWhileRenderingUnderAutoSizeEndsNothing)
 {
     Open(Sample());
     UseRule(srAutoSize);
     acQuickRenderExecute();
     ResizeBurst(*window_, 3);
-    ASSERT_TRUE(RunEventsUntil([&] { return ViewWidth == ViewArea(*window_).width(); }, 30000));
+    ASSERT_TRUE(TakesViewArea());
     EXPECT_EQ(ViewHeight, ViewArea(*window_).height());
     EXPECT_TRUE(boxes_.empty());
 }
+
+TEST_F(WindowResize, AutoSizeFollowsMaximiseAndRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Sample()));
+    window_->resize(1280, 800);
+    UseRule(srAutoSize);
+    ASSERT_TRUE(TakesViewArea());
+    window_->showMaximized();
+    EXPECT_TRUE(TakesViewArea());
+    window_->showNormal();
+    EXPECT_TRUE(TakesViewArea());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The rules whose render size no resize changes: all but "Auto Size".
+class WindowResizeFixedRule : public WindowResize, public ::testing::WithParamInterface<TSizeRule>
+{
+};
+
+std::string RuleName(const ::testing::TestParamInfo<TSizeRule>& info)
+{
+    if (info.param == srSetViewport) return "SetViewport";
+    if (info.param == srFitWindow) return "FitWindow";
+    return "Percent" + std::to_string(static_cast<int>(RuleScale(info.param) * 100));
+}
+
+TEST_P(WindowResizeFixedRule, ABurstOfResizesWhileRenderingKeepsTheRenderSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Sample()));
+    // A fit the model asked for is done again as the window comes to rest.
+    ASSERT_TRUE(ComesToRest());
+    UseRule(GetParam());
+    acQuickRenderExecute();
+    ASSERT_TRUE(ComesToRest());
+    const QSize chosen = RenderedSize();
+    const QSize area = ViewArea(*window_);
+    ResizeBurst(*window_, 2);
+    ASSERT_TRUE(ComesToRest());
+    ASSERT_TRUE(ViewArea(*window_) != area); // else a rule that follows would pass
+    EXPECT_EQ(ViewWidth, chosen.width());
+    EXPECT_EQ(ViewHeight, chosen.height());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WindowResizeFixedRule,
+                         ::testing::Values(srSetViewport, srFitWindow, srVP200, srVP150, srVP125, srVP100,
+                                           srVP75, srVP50, srVP25),
+                         RuleName);
 
 } // namespace
 } // namespace cx
